Accept account names written in the Windows down-level form, such as KANTOOR\User, when checking credentials. Today the name goes to the security package as one piece, so a user who types the domain in front of the name is looked up under a name that includes the domain and the backslash. With an empty domain, the domain in the name should be used. With a domain given as well, the name should work if both domains agree, regardless of case. Names without exactly one backslash between two non-empty parts, and contradicting domains, must be treated as they are now.

The identity block that the client side presents has separate fields for the user, the domain and the password. ValidateWith fills them straight from its parameters: Username is converted by exactAnsi into the user text and Domain into the domain text. Nothing looks inside Username, so a domain typed in front of the name stays part of the user text.

Take Username KANTOOR\User with an empty Domain. Under the present lines the user text is all 12 characters, backslash included, and the domain text is empty, which is the form that leaves the choice of domain to the package. The package then has to find an account literally called KANTOOR\User. Since a Windows account name cannot contain a backslash, the account store probably holds no such entry, and the result is false even if User in KANTOOR has exactly that password.

That is an awkward answer, because the down-level form is what Windows users are used to typing in a logon prompt. The function returns only a bool, so the caller cannot tell that the notation was the trouble and not the password. The information is all there; it just sits in the wrong field.

I want the split to happen in ValidateWith, just before the conversion to ANSI bytes. Asking each caller to do it would spread the same parsing around the program. Doing it inside the exchange steps would be too late, because they receive a finished identity block. ValidateWith is also the function behind ValidateUserCredentials, so the public call gains the notation without a change to its signature.

The parsing goes into splitQualified, which looks for the first backslash. It gives no result if there is none, if it is the first or the last character, or if a second one follows. For KANTOOR\User the separator is at index 7, the last index is 11 and no other backslash follows, so the domain is the first 7 characters and the user is the 4 characters after the separator.

Malformed names deserve some care. \User has an empty domain part, and splitting it would quietly turn it into User with a domain chosen by the package, which is not clearly what was typed. KANTOOR\ has no user at all, and A\B\C can be read in two ways. I prefer not to guess, so these reach the identity block whole, exactly as they do now, and the package gives its answer.

The second decision is what to do when Domain is filled in too. A dialog may well offer a preset domain while the user still types the qualified name. If both name the same domain there is no ambiguity, so resolveAccount takes the user part and keeps the Domain the caller passed. The comparison ignores case because Windows domain names are not case-sensitive. With KANTOOR\User and kantoor, the present lines send the 12-character name with domain kantoor; the new ones send User with domain kantoor.

If the two domains contradict each other, letting either one win would mean ignoring something the caller said. KANTOOR\User with the domain ELDERS therefore keeps the present treatment: the whole name goes into the user field and ELDERS into the domain field. I considered failing at once with an exception, but that would only add a second way to reach a refusal, and the present path already leaves the decision to the package.

I leave the User@domain notation alone. There the part after the sign is usually a DNS name, which need not equal the short domain name that the store probably uses, so cutting at the sign could produce a domain nobody knows. A backslash separates a short domain name from an account name and nothing else, which is what makes this split safe to do by text alone.

For the parts I use QStringView. They are slices of Username and Domain, both of which are references that live for the whole of ValidateWith, so no copies are needed. exactAnsi only reads the size and the single characters, so its parameter can become a view as well; Password still converts implicitly. The rule that a character without an ANSI byte gives no result stays in force for both parts, since they go through the same function and the same check that fails with "Text outside the ANSI code page".

Existing callers should see no difference unless they pass a backslash. The tests pass names like User with an empty domain or with KANTOOR; for User, splitQualified finds no separator and resolveAccount returns the two texts as given. An account whose stored name really contains one inner backslash would now be read differently. I consider that notation reserved by Windows, but whether the account store refuses such names still has to be checked.

The tests should pin down, against a store holding User in KANTOOR, that KANTOOR\User is accepted with an empty domain, with KANTOOR and with kantoor, and that a wrong password is still refused in that notation. They should also cover the forms that are not split: a leading backslash, a trailing one, two of them, and a contradicting domain, each giving the same answer as before. A qualified name with a character outside the ANSI code page in its domain part must give false too, because that part now travels through the domain conversion.

@@ -4,6 +4,8 @@
  * one record for each end, loads the security library, then alternates client and server steps,
  * the token of one being the input of the next. Between steps a conversation lives in its
  * AuthRecord, found by number in the process-wide list, so one mutex spans a whole validation.
+ * A name may carry its domain in the down-level form, DOMAIN\User; it is taken apart before the
+ * first step, because the identity block has a field for each part.
  * Failures travel as exceptions inside and come out as a plain false. Cleanup has a fixed order:
  * handles first, library after.
  */
@@ -15,6 +17,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringView>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,9 +31,12 @@
 constexpr char kPackage[] = "NTLM";
 constexpr char kTarget[] = "AuthSamp";
 
+// Stands between the domain and the user in a down-level name.
+constexpr QChar kDomainSeparator = u'\\';
+
 // A text as the identity block takes it: ANSI bytes, exactly. A character the code page lacks
 // gives nothing: a look-alike would let a different password pass.
-std::optional<os::SecretBytes> exactAnsi(const String& text) {
+std::optional<os::SecretBytes> exactAnsi(QStringView text) {
     os::SecretBytes bytes(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = rtl::AnsiByte(text[i]);
@@ -39,6 +45,41 @@
         bytes.data()[i] = static_cast<unsigned char>(byte);
     }
     return bytes;
+}
+
+// The user and the domain as the identity block gets them. Both are views of the caller's texts,
+// which must therefore outlive them.
+struct AccountName {
+    QStringView user;
+    QStringView domain;
+};
+
+// The parts of a name in the down-level form, DOMAIN\User; nothing for any other text. An empty
+// part or a second separator leaves no single reading, so such a name is not taken apart.
+std::optional<AccountName> splitQualified(QStringView name) {
+    const qsizetype separator = name.indexOf(kDomainSeparator);
+    if (separator <= 0 || separator == name.size() - 1)
+        return std::nullopt;
+    if (name.indexOf(kDomainSeparator, separator + 1) >= 0)
+        return std::nullopt;
+    return AccountName{name.sliced(separator + 1), name.first(separator)};
+}
+
+// Which account the caller means. The domain inside the name counts when no other is given; when
+// one is given, the name is taken apart only if both agree.
+AccountName resolveAccount(const String& username, const String& domain) {
+    const AccountName asGiven{username, domain};
+    const std::optional<AccountName> qualified = splitQualified(username);
+    if (!qualified)
+        return asGiven;
+    if (asGiven.domain.isEmpty())
+        return *qualified;
+    // Domain names do not distinguish case.
+    if (qualified->domain.compare(asGiven.domain, Qt::CaseInsensitive) == 0)
+        return AccountName{qualified->user, asGiven.domain};
+    // Two different domains: neither is preferred, and the package judges the texts as they
+    // stand.
+    return asGiven;
 }
 
 // `pointer` borrows the bytes of `text`, which must therefore outlive the identity block. Empty
@@ -253,6 +294,10 @@
 // Four steps make the exchange: the client's opening token, the server's challenge, the client's
 // answer computed from the password, and the server's check of it. A wrong password shows up as a
 // failure of the fourth.
+//
+// `Username` may be a plain name or carry its domain, DOMAIN\User. The domain in the name is used
+// when `Domain` is empty, and may be repeated there in any case. A name that contradicts `Domain`
+// goes to the package whole.
 bool ValidateWith(const String& libraryName, const String& Username, const String& Password,
                   const String& Domain) {
     const std::lock_guard lock(validationMutex());
@@ -272,8 +317,11 @@
             const quint32 maxToken = security.maxToken;
             clientBuffer = os::SecretBytes(maxToken);
             serverBuffer = os::SecretBytes(maxToken);
-            auto user = exactAnsi(Username);
-            auto domain = exactAnsi(Domain);
+            // Taken apart before the conversion, so that each part has to be exact ANSI by
+            // itself.
+            const AccountName account = resolveAccount(Username, Domain);
+            auto user = exactAnsi(account.user);
+            auto domain = exactAnsi(account.domain);
             auto password = exactAnsi(Password);
             if (!user || !domain || !password)
                 fail(QStringLiteral("Text outside the ANSI code page"));
